The window tests for the extension edit window stop short of its successful outcomes. After a refusal, no test goes on to correct the field and press "戻る" again. EditSfx is only run with Esc and an expected -1, so its result 0 and the values it hands back to the list window are never checked. "キャンセル" and the close box are not tried either. Please cover these: a corrected entry accepted after each refusal, accepted values handed back when adding and when changing, and an untouched entry after each way of cancelling. No existing check should be lost.

The list window relies on EditSfx for two things: 0 means that the user accepted and that `values` now holds the accepted entry, while -1 means that the window was closed in any other way. The present lines that call `fomSfxEditShow` check only the second half. They change the extension to "doc", press Esc, expect -1 and compare `values` with `entry`. If the function forgot to copy the accepted values out, these lines would still pass, because they expect the values to be unchanged.

The refusal loop has a similar gap. Each row is typed and refused, and the last checks are that the texts stand as typed and that the focus is on the field at fault. The loop then moves to the next row with a new window. Whether the refused window can still be used is left open, although keeping it open only makes sense if the user can correct the field and carry on.

Take the first row, with the extension "BAK " and the type "TEXT". Under the present lines the row ends with the trailing blank still in the field and the focus in `txtSuffix`. Under the new lines the row continues: the field is selected and "txt" is typed over it, "戻る" is pressed again, and the window must close with `Result()` at 0 and the values "txt", "TEXT", "" and "".

I want to correct just the field that has the focus, not fill all four fields again. A complete refill would hide a form that had lost one of the other texts during the refusal. So each row gets the text to type over the faulty field and the entry expected afterwards. The last row shows why this helps: its type of two blanks becomes "TEXT", and the description "説明", which the test does not touch again, must appear in the accepted values.

The corrections stay close to what the rows already use. "txt" and "TEXT" stand in the other rows as the parts that are correct, and "ttxt" is the five-character creator "ttxt?" without its last character. They are ASCII, so `QTest::keyClicks` can type them. Selecting the text first matters, because otherwise the keys would be inserted into the refused text instead of replacing it.

The second press of "戻る" needs some care. If the correction were refused, a modal message box would open with nobody to answer it, and the test would hang. Setting up `WhenModal<QMessageBox>` again is the wrong tool, because that helper fails the test when no box appears within its waiting time, and here no box is the expected result. Instead I ask `SfxEditCheck` about the texts in the fields before the click, and an `ASSERT_FALSE` ends the test there if they would be refused.

For EditSfx I prefer going through `fomSfxEditShow` itself to building a `fomSfxEdit` and reading `Form().Values()`. The form's own values say nothing about whether the function copies them into the caller's entry. The call blocks while the window is open, so the user's part has to be arranged beforehand, as the Esc lines already do with `WhenModal<fomSfxEdit>`. As this is now needed in several places, a small local helper called `Edit` takes the mode, the entry and the user's actions.

The same helper deals with a window that does not close. If the actions leave it open, `fomSfxEditShow` would probably never return. The helper therefore expects the window to be hidden once the actions are done, and if it is not, calls `done` directly. It must not use `reject`, because `SettingsDialog` forwards that to the form's cancel handler, which may be the very part that is broken. The failure is then reported and the run continues.

The ways of cancelling differ in how they reach the form. "キャンセル" is a button of its own, whereas Esc and the close box both arrive through `reject`. Pressing "戻る" with four empty fields goes through the accept button and still counts as cancelled. I put the four into a small table and run each on a fresh copy of `entry`, so one that wrongly changes the entry cannot affect the next. `SCOPED_TRACE` names the way that failed.

The Esc case moves into that table with its checks intact. It still changes the extension to "doc" first, still expects -1, and still compares the values with `entry`. The reason for changing the extension applies to the other ways as well, so the comment about it stays beside that line. For the close box I call `close()` on the window, which is how Qt delivers a click on it to a dialog.

On the accepting side, adding comes first. The window opens for an empty entry, so I expect the caption "拡張子の追加" and four empty texts. I then enter "txt", " TEXT ", "ttxt" and " Text\tData ". The blanks and the tab are deliberate: the form promises to trim the type and the description and to turn a tab in the description into a blank. The caller must therefore get "TEXT" and "Text Data", and not the raw field texts.

The present lines never exercise that input through EditSfx, so they give no answer for it. Under the new ones the result must be 0 and the entry must read "txt", "TEXT", "ttxt", "Text Data". An implementation that returned 0 but left the caller's entry empty would fail here, and so would one that handed back the texts as typed.

Changing then continues with the entry just added, which is how the table would be edited in practice. The window must show that entry, the type is cleared, and the description becomes "説明". The refusal rows carry a message saying that a type or a creator is required, so the creator alone should be enough. The result must again be 0, with an empty type in the values. This also shows that the function replaces an earlier value with an empty one, which a copy that skipped empty fields would miss.

The comment at the top of the file lists what the tests cover and ends with empty fields, Esc and Enter, so it has to mention the corrected entry and EditSfx as well. Nothing outside the tests has to change, because the new checks rest on what the form and the dialog already declare. They follow the documented contract, so I expect them to pass with the program as it is.

@@ -1,6 +1,8 @@
 // The extension edit window bound to its logic: controls, field lengths, the
 // fixed-pitch font and the focus order; every refusal of "戻る" keeps the
-// window open with the texts as typed; empty fields, Esc and Enter.
+// window open with the texts as typed, and the corrected entry is accepted;
+// empty fields, Esc and Enter; what EditSfx hands back when the window is
+// accepted and when it is cancelled.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -36,6 +38,18 @@
 void Open(fomSfxEdit& w) {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w, test::kWaitMs));
+}
+
+// Runs EditSfx as the list window does; `act` is the user's part once the window is shown and has
+// to close it. EditSfx waits for a window left open, so such a window is closed here, past its
+// form, after the failure.
+int16_t Edit(int16_t mode, SuffixEntry& values, std::function<void(fomSfxEdit&)> act) {
+    WhenModal<fomSfxEdit>([act](fomSfxEdit* w) {
+        act(*w);
+        EXPECT_FALSE(w->isVisible());
+        if (w->isVisible()) w->done(QDialog::Rejected);
+    });
+    return fomSfxEditShow(nullptr, mode, values);
 }
 
 TEST(SfxEditWindowTest, ControlsLengthsFontAndFocusOrder) {
@@ -84,17 +98,23 @@
         SuffixEntry typed;
         QString message;
         LimitedLineEdit* fomSfxEdit::*focus;
+        QString correction;    // typed over the field at fault
+        SuffixEntry accepted;  // the entry after that
     };
     // Each row is correct up to the field it tests: the second has a good extension and a
     // full-width type, the third a good type and a five-character creator. In the last one two
     // spaces count as no type, and a description alone is not enough.
     const Row rows[] = {
-        {{"BAK ", "TEXT", "", ""}, "拡張子が不正です。", &fomSfxEdit::txtSuffix},
-        {{"txt", "ＴＥＸＴ", "", ""}, "タイプが不正です。", &fomSfxEdit::txtType},
-        {{"txt", "TEXT", "ttxt?", ""}, "クリエーターが不正です。", &fomSfxEdit::txtCreater},
+        {{"BAK ", "TEXT", "", ""}, "拡張子が不正です。", &fomSfxEdit::txtSuffix,
+         "txt", {"txt", "TEXT", "", ""}},
+        {{"txt", "ＴＥＸＴ", "", ""}, "タイプが不正です。", &fomSfxEdit::txtType,
+         "TEXT", {"txt", "TEXT", "", ""}},
+        {{"txt", "TEXT", "ttxt?", ""}, "クリエーターが不正です。", &fomSfxEdit::txtCreater,
+         "ttxt", {"txt", "TEXT", "ttxt", ""}},
         {{"txt", "  ", "", "説明"},
          "タイプかクリエーター何れかの設定が必要です。",
-         &fomSfxEdit::txtType},
+         &fomSfxEdit::txtType,
+         "TEXT", {"txt", "TEXT", "", "説明"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.message.toStdString());
@@ -119,6 +139,17 @@
         // spaces of the last row must still be in their fields after the refusal.
         EXPECT_EQ(w.Typed(), r.typed);
         EXPECT_EQ(w.focusWidget(), w.*r.focus);  // the field at fault
+        // Only that field is typed again, so the accepted entry also shows that the refusal left
+        // the other three alone.
+        (w.*r.focus)->selectAll();
+        QTest::keyClicks(w.*r.focus, r.correction);
+        // A second refusal would open a box that nobody answers, so the texts are checked before
+        // the button is pressed.
+        ASSERT_FALSE(SfxEditCheck(w.Typed()).has_value());
+        QTest::mouseClick(w.cmdExit, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.Form().Result(), 0);
+        EXPECT_EQ(w.Form().Values(), r.accepted);
     }
 }
 
@@ -178,16 +209,55 @@
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.Form().Result(), -1);
     }
-    // Through EditSfx: Esc hands nothing back.
-    SuffixEntry values = entry;
-    WhenModal<fomSfxEdit>([](fomSfxEdit* w) {
-        // The extension is changed before Esc is pressed, so the unchanged values below prove that
-        // the edit was discarded and not merely that nothing had been typed.
-        w->txtSuffix->setText(QStringLiteral("doc"));
-        QTest::keyClick(w->txtSuffix, Qt::Key_Escape);
-    });
-    EXPECT_EQ(fomSfxEditShow(nullptr, kEditSfxUpdate, values), -1);
-    EXPECT_EQ(values, entry);
+    // Through EditSfx: none of the ways to cancel hands anything back.
+    struct Way {
+        const char* name;
+        void (*leave)(fomSfxEdit& w);
+    };
+    const Way ways[] = {
+        {"Esc", [](fomSfxEdit& w) { QTest::keyClick(w.txtSuffix, Qt::Key_Escape); }},
+        {"cmdCancel", [](fomSfxEdit& w) { QTest::mouseClick(w.cmdCancel, Qt::LeftButton); }},
+        {"close box", [](fomSfxEdit& w) { w.close(); }},
+        {"all empty", [](fomSfxEdit& w) {
+             Fill(w, {});
+             QTest::mouseClick(w.cmdExit, Qt::LeftButton);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        SuffixEntry values = entry;
+        const int16_t result = Edit(kEditSfxUpdate, values, [&way](fomSfxEdit& w) {
+            // The extension is changed before the window is left, so the unchanged values below
+            // prove that the edit was discarded and not merely that nothing had been typed.
+            w.txtSuffix->setText(QStringLiteral("doc"));
+            way.leave(w);
+        });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(values, entry);
+    }
+}
+
+TEST(SfxEditWindowTest, EditSfxHandsTheAcceptedValuesBack) {
+    SuffixEntry values;
+    int16_t result = Edit(kEditSfxAppend, values, [](fomSfxEdit& w) {
+        EXPECT_EQ(w.windowTitle(), "拡張子の追加");
+        EXPECT_EQ(w.Typed(), SuffixEntry{});
+        // The blanks and the tab tell the accepted values from the texts in the fields.
+        Fill(w, {"txt", " TEXT ", "ttxt", " Text\tData "});
+        QTest::mouseClick(w.cmdExit, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(values, (SuffixEntry{"txt", "TEXT", "ttxt", "Text Data"}));
+
+    // The entry just added is changed. The creator alone is enough, so the type may go.
+    result = Edit(kEditSfxUpdate, values, [&values](fomSfxEdit& w) {
+        EXPECT_EQ(w.Typed(), values);
+        w.txtType->clear();
+        w.txtDescription->setText(QStringLiteral("説明"));
+        QTest::mouseClick(w.cmdExit, Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(values, (SuffixEntry{"txt", "", "ttxt", "説明"}));
 }
 
 }  // namespace
